When `nonconflicting` falls back to its backward search, it allocates a four-byte entry for every possible product name, however few states are still unsettled. For a product named by pair index this can reach 64 MB, and a few thousand scattered states are enough to make most of those pages resident. That defeats the purpose of a check meant to be sized by the reachable product. The backward search should need only a couple of bits per possible name, plus memory proportional to the states still unsettled. Verdicts must stay the same for every input.

The backward search works on the `m` states that the sweeps leave unsettled, and it gives each one a local number, which is its index in `left`. Moves refer to their targets by name, so the search needs a map from name to local number. Today that map is `local`, a plain array of `uint32_t` with `p.names` entries, of which only the `m` entries for unsettled states are ever written.

The cause of the problem is that the array is sized by the range of names and not by the states it describes. For a small enough product, a name is the pair index, so the range is N1 x N2 even if the reachable product is a thin slice of it. The limit for that naming is 2^24 pairs, and at four bytes each `local` then takes 67,108,864 bytes.

The existing comment argues that a large range costs only the pages the written entries touch. That is true, but it is a weak bound. A 4 KB page holds 1024 entries, so one unsettled state can cost a whole page. About 16,000 unsettled states, spread one to every 1024 names, make the full 64 MB resident, although their local numbers amount to 64 KB. On a system that charges memory at allocation, the whole array counts even when almost nothing is written.

I want to keep the local numbers exactly as they are, because `start` and `pred` are built on them. Only the way a name is turned into its number changes. The replacement has two levels. A table with one block per 64 names holds a bit for each unsettled name and a count of the unsettled names in all earlier blocks. The count plus a popcount of the lower bits in the block gives the name's rank, and a second array of `m` entries turns that rank into the index in `left`.

A block holds a 64-bit word and a 32-bit count, which alignment pads to 16 bytes, or two bits per name. For 2^24 names that is 262,144 blocks and 4 MB, plus four bytes per unsettled state. Keeping bits and count together also means that finding the rank reads a single block. I considered a separate count array, which would save half a bit per name, but it would add another memory access to each lookup, and the saving is not worth that.

A small case shows both forms. Take `p.names` = 200 and three unsettled states whose names, in `left` order, are 130, 5 and 70. The present code allocates 800 bytes and stores 0 at entry 130, 1 at entry 5 and 2 at entry 70. The new table has four blocks, 64 bytes in all, whose counts are 0, 1, 2 and 3. Names 5, 70 and 130 get ranks 0, 1 and 2, and the second array holds 1, 2, 0 in 12 bytes. Looking up 130 gives rank 2 and then 0, the same local number as before, and the other two names also get the numbers they have today.

There are two obvious alternatives. A sorted list of names with binary search would use the least memory, but every lookup would take a logarithmic number of steps, and each move to an unsettled target is looked up twice, once while counting and once while filling `pred`. A hash table would also be sized by `m`, but it needs a hash function, a load factor and probing, while names already come from a bounded range that suits a bit table. I could also reuse the settled bits as the membership set, but they record settled states and presumably cannot tell an unsettled state from a pair that was never reached, so a separate bit is safer.

The lookup keeps the precondition the array has today: it may only be asked about unsettled states. Both uses already sit behind a `settled` test on the target, and an unsettled target is always in `left`. For a name at bit 0 of its block, the mask of lower bits is zero, so the rank is just the block's count. A range that is not a multiple of 64 is rounded up to a whole block. `zeroed_table` supplies cleared blocks, so the bits need no initialising pass.

There are costs. Building the counts visits every block, which the array does not need, but at the largest pair range that is 262,144 short steps. Each lookup also does a popcount and a second load. If nearly every name belongs to an unsettled state, the new form takes slightly more than four bytes per name, but that is still proportional to the product itself.

No caller should notice anything except lower memory use. Tests should cover a product that reaches the backward search with pair-index names in several blocks, including names at positions 0 and 63 of a block. Each should have one variant where every state reaches a marker and one where a cycle does not. Comparing the verdict with a simple reference search would catch any wrong local number, and the `des` and flat overloads should agree.

@@ -5,12 +5,55 @@
 #include "model/flat_graph.h"
 #include "model/flat_vector.h"
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace korv {
 namespace {
+
+// From the name of a state left to its index in the list of states left.
+// Takes two bits per name of the whole range and one number per state left,
+// so that a wide range of names (pair indices) with few states left in it
+// stays cheap: a bit tells that a name is listed, and the rank of the name
+// among the listed ones tells where its index is kept.
+class left_index {
+ public:
+  left_index(uint64_t names, const uint32_t* name, const uint32_t* left, uint32_t m)
+      : blocks_(size_t((names + 63) / 64)), place_(m) {
+    block* const b = blocks_.data();
+    for (uint32_t i = 0; i < m; ++i) {
+      const uint32_t v = name[left[i]];
+      b[v >> 6].bits |= uint64_t(1) << (v & 63);
+    }
+    uint32_t total = 0;
+    for (size_t w = 0; w < blocks_.size(); ++w) {
+      b[w].below = total;
+      total += uint32_t(std::popcount(b[w].bits));
+    }
+    for (uint32_t i = 0; i < m; ++i) place_[rank(name[left[i]])] = i;
+  }
+
+  // Only for the name of a state left.
+  uint32_t at(uint32_t name) const { return place_[rank(name)]; }
+
+ private:
+  // 64 names: which of them are listed, and how many are in earlier blocks.
+  struct block {
+    uint64_t bits;
+    uint32_t below;
+  };
+
+  uint32_t rank(uint32_t name) const {
+    const block& b = blocks_.data()[name >> 6];
+    const uint64_t lower = (uint64_t(1) << (name & 63)) - 1;
+    return b.below + uint32_t(std::popcount(b.bits & lower));
+  }
+
+  zeroed_table<block> blocks_;
+  flat_vector<uint32_t> place_;  // by rank
+};
 
 // Whether every state of a product reaches a marker state.  Only the
 // verdict is wanted.  Most states of a product reach a marker along moves to
@@ -63,17 +106,15 @@
   if (count == 0) return true;
 
   // Backward search among the states left: from those with a settled
-  // successor, through the moves between states left.  The local numbers
-  // are kept by name; only the entries of states left are written, and an
-  // unsettled target is always one of them, so the rest is never read (and
-  // a large range of names costs only the pages those entries touch).
+  // successor, through the moves between states left.  The local number of
+  // a state is its index in left; it is only asked for unsettled targets,
+  // and an unsettled target is always one of the states left.
   const uint32_t m = uint32_t(count);
-  const std::unique_ptr<uint32_t[]> local(new uint32_t[size_t(p.names)]);
-  for (uint32_t i = 0; i < m; ++i) local[name[left[i]]] = i;
+  const left_index local(p.names, name, left.get(), m);
   flat_vector<uint32_t> start(size_t(m) + 1, 0);
   for (uint32_t i = 0; i < m; ++i)
     for (uint32_t k = first[left[i]]; k < first[left[i] + 1]; ++k)
-      if (!settled(target[k])) ++start[local[target[k]]];
+      if (!settled(target[k])) ++start[local.at(target[k])];
   uint32_t end = 0;
   for (uint32_t j = 0; j < m; ++j) {
     end += start[j];
@@ -89,7 +130,7 @@
       if (settled(target[k]))
         seed = true;
       else
-        pred[--start[local[target[k]]]] = i;
+        pred[--start[local.at(target[k])]] = i;
     }
     if (seed) queue.push_back(i);
   }
